Adding an item that still has sibling links or is already the parent's first child, or inserting an item that already has children, silently damages the list tree, and the fault only shows later. We want a diagnostic on stderr at that moment, identifying the items involved. The linking itself should stay as it is.

AddChildItem overwrites the item's old links, and the comment above it says that the item must not be in another chain. InsertChildItem requires an item without children, because it overwrites the item's fFirstChild. Neither function checks its condition, so a caller that breaks one gets a normal return and a damaged tree. The cause is then hard to find, because the symptom probably appears much later, in drawing, traversal or destruction.

Suppose B follows A under one parent and is then added to an empty parent. Today B's fNext and fPrevious become null without a word, while A still points to B. With the check, the same relinking happens, but stderr first gets a line with B's type and address, a null next, A's address as previous, and the new parent's address. Now suppose X holds C and D and is inserted above a parent's only child E. Today X's fFirstChild simply becomes E, and X no longer leads to C or D. With the check, C's address is printed before it is overwritten, so the lost chain can still be followed in a debugger.

I report and carry on, and I do not refuse the item. The list view passes the results of both functions on, and a new false would change what its callers get. A caller that feeds in the items of a detached chain one by one may also work today, and it should only see extra lines. For AddChildItem I test the sibling links and also compare the item with fFirstChild, because an only child has no sibling links. I do not follow fSuperItem to look for another parent, since that pointer may be out of date.

In InsertChildItem the check comes after the existing early return, so a call that changes nothing prints nothing. GadgetType is virtual, so a derived row can report its own name. A test should pin down that a fresh item prints nothing in either function, that each broken condition prints one line, and that the resulting links are the same as before.

@@ -3,6 +3,7 @@
 // background, tree lines and sign, the sign press and the collapse menu.
 #include "QVListItem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -185,6 +186,14 @@
 // so it must not be in another chain. Its view and level are not set here.
 bool QVListItem::AddChildItem(QVListItem* item, int32 index)
 {
+  // Only reported: the item is linked in all the same. An only child has no sibling links, hence
+  // the look at fFirstChild.
+  if (item->fNext != nullptr || item->fPrevious != nullptr || item == fFirstChild)
+    std::fprintf(stderr,
+                 "QVListItem::AddChildItem: %s %p is already linked (next %p, previous %p) "
+                 "when added to %p\n",
+                 item->GadgetType(), static_cast<void*>(item), static_cast<void*>(item->fNext),
+                 static_cast<void*>(item->fPrevious), static_cast<void*>(this));
   if (fFirstChild == nullptr) {
     item->fNext = nullptr;
     item->fPrevious = nullptr;
@@ -220,6 +229,13 @@
 bool QVListItem::InsertChildItem(QVListItem* item)
 {
   if (item == nullptr || fFirstChild == nullptr) return false;
+  // Only reported as well; the address printed is the last trace of the chain that is dropped.
+  if (item->fFirstChild != nullptr)
+    std::fprintf(stderr,
+                 "QVListItem::InsertChildItem: %s %p loses its own children (first %p) "
+                 "when inserted under %p\n",
+                 item->GadgetType(), static_cast<void*>(item),
+                 static_cast<void*>(item->fFirstChild), static_cast<void*>(this));
   item->fFirstChild = fFirstChild;
   for (QVListItem* child = fFirstChild; child != nullptr; child = child->fNext)
     child->fSuperItem = item;
